When several reference cycles share a variable, an object file's errors are incomplete or repeated. If 'a' references 'b' and 'c', and both reference 'a', only 'a' and 'b' are reported; 'c' loses its value silently, and its cycle surfaces only after the first is mended. Writing references in another order can instead give two overlapping errors.

Report every set of variables that reach one another once, on the line of its first variable, naming members in file order and saying that there is more than one cycle. Keep the five-name limit. A single cycle and a lone self-reference keep their present wording.

The present walk in `evaluation_order` finds a cycle when the variable on top of `path` references one whose state is `visiting`. It takes the stretch of `path` from that variable to the top, reports it and sets every member to `failed`. That is right for one isolated cycle. The trouble is that `failed` then replaces `visiting` while those members are still on `path`, so the walk forgets that they are open.

Take three variables in file order: 'a' is REF(b) + REF(c), 'b' is REF(a) and 'c' is REF(a). The walk goes from 'a' to 'b', sees 'a' visiting, reports "variables 'a' and 'b' reference each other in a cycle" and fails both. It then follows the second reference of 'a' to 'c', and 'c' references 'a', which is now `failed`. Neither branch applies, so 'c' leaves the walk as `done` and is only rejected during evaluation, because 'a' has no value.

The header promises silence for a value that depends on a variable already reported, and 'c' looks like such a case. It is not one, because 'c' is itself on a cycle with 'a'. If the user mends 'b' alone, the next run reports 'a' and 'c', which the first run could have said.

The opposite happens too. With 'a' as REF(b), 'b' as REF(c) and 'c' as REF(b) + REF(a), the walk first reports 'b' and 'c', and then finds 'a' still visiting and reports all three. If the expression of 'c' is written REF(a) + REF(b), the three are reported first and the second reference meets a failed 'b', so there is one error. The number of errors should not depend on the order of the operands.

The smallest remedy would be a separate flag for being on `path`, so that a reference to a failed member still counts as closing a cycle. That handles the first example but not every case. If 'c' references 'b' instead of 'a', then 'b' has already left `path` when 'c' is followed, although 'a' to 'c' to 'b' to 'a' is a cycle. It would also multiply the overlapping reports, so I reject it.

What the user needs is the set of variables that can all reach one another, which is a strongly connected component. Tarjan's algorithm finds these in one depth-first walk, and the existing loop already has the right shape for it. I keep the explicit `path`, so long chains still use no call stack. Each variable gains `reached`, its number in the walk, and `oldest`, the smallest such number that it is known to lead back to.

A second stack, `open`, holds the variables whose set is not settled. A variable can leave `path` and remain on `open`, and it stays `visiting` for exactly that long. When a finished variable has an `oldest` below its own `reached`, it passes that number to the variable below it on `path`. Otherwise it and everything after it on `open` form one set. The bottom of `path` is also the first entry of `open`, so it can never lead back further, and there is always a parent in the first case.

In the first example, 'a', 'b' and 'c' get `reached` values 0, 1 and 2. Both 'b' and 'c' end with `oldest` 0 and stay open. When 'a' finishes with 0 in both fields, the set is all three, and the single error on the line of 'a' reads "variables 'a', 'b' and 'c' reference each other in more than one cycle". The second example gives the same text and one error, whichever way the expression of 'c' is written.

A set that is just one cycle must read as it does today. Its members lie on `open` in the order the references run, so rotating the smallest file index to the front gives the same names in the same order as now. A set with several cycles has no single running order, so there I sort by file index. In both cases the first name is the earliest in the file, and its line carries the error.

To tell the two apart, I look at each member's references that stay inside the set. If every member has just one distinct target there, the set is one cycle; a second distinct target means more than one. `uses` holds an entry per reference, so REF(b) + REF(b) must not count twice, and comparing targets takes care of that. While a set is being settled, any `visiting` target of a member belongs to the set, because a link to an older open variable would have lowered `oldest`. The check therefore has to run before the members become `failed`.

A set of one member is usually just an ordinary variable. It is a cycle only when its own index occurs in its `uses`, and then `cycle_text` still returns the "references itself" wording. If 'a' references itself and 'b', and 'b' references 'a', the present code reports only the self-reference. The set is now 'a' and 'b' with more than one cycle, which is the more useful statement.

The returned order also becomes simpler. Today it contains failed cycle members, and the evaluation loop skips them by testing for `done`. I put only settled variables that are on no cycle into the order, so that test has nothing left to skip and can go. Variables outside the cycles are still appended when their references are exhausted, after the ones they reference. One that merely depends on a cycle stays in the order and still fails silently during evaluation.

One side effect concerns the sequence of reports. A cycle is now reported when its set is settled, not when its closing reference is met, so two unrelated cycles can reach `diagnostics` in the other order. `Diagnostics::sorted` sorts stably by line, so this shows only when both errors fall on the same line. Error counts do change for overlapping cycles, which is what is wanted.

Tests should pin the first example with its exact text and one error, and the second with both operand orders giving identical output. They should also cover the variant where 'c' references 'b', a self-reference inside a larger set, and a set of more than five that ends with the count of the rest. A plain cycle whose references do not run in file order should keep its present text, including when one member names the next twice. A variable that only depends on a cycle should still get no error of its own.

@@ -2,7 +2,8 @@
  * Evaluates an object file's variables and then the z and rho expressions of each profile's node
  * rows, reporting every problem to `diagnostics`. A first pass parses each variable with
  * ReferenceRecorder to learn what it references. evaluation_order sorts the variables so that each
- * follows its references, and marks cycle members failed. The variables are then evaluated in that
+ * follows its references. It leaves out each set of variables that reach one another, reporting
+ * the set once and marking its members failed. The variables left are then evaluated in that
  * order, with EvaluatedValues answering references from those already done. The node rows are
  * evaluated last, against the finished variables.
  */
@@ -27,6 +28,8 @@
 struct Variable {
   std::vector<std::size_t> uses;  // the variables its expression references
   State state = State::unvisited;
+  std::size_t reached = 0;  // its number in the order the walk comes to the variables
+  std::size_t oldest = 0;   // the smallest `reached` it is known to lead back to
   double value = 0.0;
 };
 
@@ -92,7 +95,9 @@
   return true;
 }
 
-std::string cycle_text(const std::vector<std::size_t>& members, const ObjectFile& file) {
+// `several` tells that the members are on more than one cycle among themselves.
+std::string cycle_text(const std::vector<std::size_t>& members, bool several,
+                       const ObjectFile& file) {
   if (members.size() == 1) {
     return "variable " + quoted(file.variables[members[0]].name) + " references itself";
   }
@@ -108,7 +113,33 @@
     names += quoted(file.variables[members[i]].name);
   }
   if (named < members.size()) names += " and " + std::to_string(members.size() - named) + " more";
-  return "variables " + names + " reference each other in a cycle";
+  return "variables " + names + " reference each other in " +
+         (several ? "more than one cycle" : "a cycle");
+}
+
+// Reports a set of variables that reach one another, on the line of its first member in the file,
+// and marks them failed. The members come in the order the walk reached them, still visiting.
+void report_cycles(std::vector<std::size_t> members, std::vector<Variable>& variables,
+                   const ObjectFile& file, Diagnostics& diagnostics) {
+  // In a single cycle each member references just one other; a visiting variable that a member
+  // references is always in the set.
+  bool several = false;
+  for (const std::size_t member : members) {
+    std::optional<std::size_t> inside;
+    for (const std::size_t used : variables[member].uses) {
+      if (variables[used].state != State::visiting) continue;
+      several = several || inside.value_or(used) != used;
+      inside = used;
+    }
+  }
+  // A single cycle is named in the order its references run, several in file order.
+  if (several) {
+    std::sort(members.begin(), members.end());
+  } else {
+    std::rotate(members.begin(), std::min_element(members.begin(), members.end()), members.end());
+  }
+  diagnostics.error(file.variables[members[0]].line, cycle_text(members, several, file));
+  for (const std::size_t member : members) variables[member].state = State::failed;
 }
 
 // Orders the variables so that each comes after those it references (an iterative
@@ -120,45 +151,53 @@
   // The explicit stack of the depth-first walk: each entry is a variable on the current path and
   // the index of the next entry of its `uses` to follow.
   std::vector<std::pair<std::size_t, std::size_t>> path;  // variable, next use to follow
+  // The visiting variables in the order reached: those on `path`, and those that have left it but
+  // lead back to one still on it (Tarjan's strongly connected components).
+  std::vector<std::size_t> open;
+  std::size_t reached = 0;
+  const auto enter = [&](std::size_t entered) {
+    variables[entered].state = State::visiting;
+    variables[entered].reached = variables[entered].oldest = reached++;
+    open.push_back(entered);
+    path.push_back({entered, 0});
+  };
   for (std::size_t root = 0; root < variables.size(); ++root) {
     if (variables[root].state != State::unvisited) continue;
-    variables[root].state = State::visiting;
-    path.push_back({root, 0});
+    enter(root);
     while (!path.empty()) {
       auto& [current, next] = path.back();
-      // All of this variable's references are followed, so it enters `order` after every variable
-      // it reaches. A cycle member keeps its failed state and is skipped later.
-      if (next == variables[current].uses.size()) {
-        if (variables[current].state == State::visiting) variables[current].state = State::done;
-        order.push_back(current);
-        path.pop_back();
+      if (next < variables[current].uses.size()) {
+        const std::size_t used = variables[current].uses[next++];
+        // A reference to a done or failed variable needs no walk. One that is failed makes this
+        // variable fail later, during evaluation.
+        if (variables[used].state == State::unvisited) {
+          enter(used);
+        } else if (variables[used].state == State::visiting) {
+          variables[current].oldest = std::min(variables[current].oldest, variables[used].reached);
+        }
         continue;
       }
-      const std::size_t used = variables[current].uses[next++];
-      // A reference to a done or failed variable needs no walk. One that is failed makes this
-      // variable fail later, during evaluation.
-      if (variables[used].state == State::unvisited) {
-        variables[used].state = State::visiting;
-        path.push_back({used, 0});
-      } else if (variables[used].state == State::visiting) {
-        // The path from `used` to the top is a cycle; name it from its first member in
-        // the file, in the order the references run.
-        std::size_t from = path.size();
-        while (path[from - 1].first != used) --from;
-        // If the path is [a, b, c] and c uses b, the search stops at b, and the members are [b,
-        // c].
-        std::vector<std::size_t> members;
-        for (std::size_t at = from - 1; at < path.size(); ++at) members.push_back(path[at].first);
-        std::size_t first = 0;
-        for (std::size_t i = 1; i < members.size(); ++i) {
-          if (members[i] < members[first]) first = i;
-        }
-        // The members are rotated so that the smallest file index leads; the cycle order is kept,
-        // and the report goes on that member's line.
-        std::rotate(members.begin(), members.begin() + static_cast<std::ptrdiff_t>(first),
-                    members.end());
-        diagnostics.error(file.variables[members[0]].line, cycle_text(members, file));
-        for (const std::size_t member : members) variables[member].state = State::failed;
+      const std::size_t finished = current;
+      path.pop_back();
+      const std::size_t oldest = variables[finished].oldest;
+      if (oldest < variables[finished].reached) {
+        // It leads back to a variable further down `path`, where its set will be settled.
+        Variable& parent = variables[path.back().first];
+        parent.oldest = std::min(parent.oldest, oldest);
+        continue;
+      }
+      // It leads back to nothing before it, so it and the open variables after it are one set.
+      std::size_t from = open.size() - 1;
+      while (open[from] != finished) --from;
+      const std::vector<std::size_t> members(open.begin() + static_cast<std::ptrdiff_t>(from),
+                                             open.end());
+      open.resize(from);
+      const std::vector<std::size_t>& uses = variables[finished].uses;
+      if (members.size() > 1 || std::find(uses.begin(), uses.end(), finished) != uses.end()) {
+        report_cycles(members, variables, file, diagnostics);
+      } else {
+        variables[finished].state = State::done;
+        order.push_back(finished);
       }
     }
   }
@@ -204,10 +243,9 @@
   }
 
   EvaluatedValues values(index, variables);
-  // Every variable reached here in done state has its references evaluated already.
+  // No variable in the order is on a cycle, and each follows the others in it that it references.
   for (const std::size_t i : evaluation_order(variables, file, diagnostics)) {
     Variable& variable = variables[i];
-    if (variable.state != State::done) continue;
     const VariableBlock& block = file.variables[i];
     const Evaluation result = evaluate_expression(block.value.text, values);
     // A failed variable also fails every variable that references it later in the order, so a
